Text that reaches `Utf8ToWindows1252` with accents as separate combining marks loses them. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é". The same word typed with the precomposed letter converts correctly, so two texts that look identical on screen are stored differently, and one of them is damaged.

A letter directly followed by a combining accent should be stored as the single byte of the accented letter when the code page contains it. The result is then one byte shorter than today. Combinations the code page lacks should keep giving the letter and '?'.

`Utf8ToWindows1252` takes one code point at a time from `NextCodePoint` and appends whatever `ToWindows1252` returns for it. That is correct as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and input methods produce text in that form. A combining mark such as U+0301 has no byte of its own in Windows-1252, so `ToWindows1252` returns '?' for it, and the loop never considers that the mark belongs to the letter before it.

Take "e" followed by U+0301, which is the UTF-8 bytes 0x65 0xCC 0x81. The present loop writes 0x65 for the letter and 0x3F for the mark, so the stored text reads "e?". The precomposed U+00E9 gives the single byte 0xE9. With the new loop, the decomposed pair gives 0xE9 as well. In the same way, "S" followed by U+030C gives 0x53 0x3F today and 0x8A afterwards, which is the byte for "Š".

The fix belongs in the loop, because `ToWindows1252` sees a single code point and cannot know what came before it. Changing the replacement, for example dropping marks silently, would turn "é" into "e" and still lose information the code page can hold. Full Unicode normalisation before the conversion would also work, but the standard library has none, and a general composition table is far more than this target needs. Windows-1252 contains accented letters for just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them.

Each row of `Compositions` holds the mark, the base letters it can join and, in the same order, the resulting bytes. I store the bytes directly instead of composed code points, since the output is bytes and a second lookup through `ToWindows1252` would gain nothing. `ComposedByte` finds the row for the mark and then the letter within it, and returns an empty `std::optional` when the code page has no such character. An optional is clearer here than a reserved char value, because every byte value is legitimate output of this conversion.

The loop can use `out.back()` as the base letter without tracking the previous code point. Every entry in the letter lists is an ASCII letter, and such a byte in the output comes from exactly that character, since the replacement is '?' and composed bytes are all above 0x7F. When a composition exists, the last byte is overwritten in place; otherwise the code point goes through `ToWindows1252` as before. A mark at the start of the text has nothing to join, so the check for an empty `out` comes first and the mark becomes '?'.

Some inputs deliberately keep their present result. "x" followed by U+0301 still gives 'x' and '?', because no row lists that letter. When two marks follow a letter, the first may compose and the second then finds a byte that is not in any letter list, so "e" with U+0302 and U+0301 gives 0xEA and '?'. The reserved size remains sufficient, since composing only makes the output shorter.

Callers see a different result only for decomposed text. The JSON calculation code compares the converted size with 255, and a composed letter now counts as one byte there instead of two. The template password code converts its text to Windows-1252 and back, so a decomposed accent now comes out as the accented letter rather than with a '?'. If a password was saved from decomposed input, it would probably no longer match, and that still has to be checked.

A test should pin down one pair per mark, including the results below 0xA0: "Š", "Ž", "š", "ž" and "Ÿ". It should also cover a leading mark, "x" with U+0301, and a letter with two marks. The round trip from all 256 bytes through UTF-8 and back must keep holding, and it does, because no Windows-1252 byte decodes to a combining mark.

@@ -3,13 +3,16 @@
  * from 0xA0 to 0xFF map to the code point of the same value. The range 0x80..0x9F is looked up in
  * one 32-entry table that serves both directions. On the UTF-16LE side, code points above U+FFFF
  * are split into surrogate pairs and joined back. Decoding goes through NextCodePoint, so
- * malformed UTF-8 arrives here as U+FFFD, and every input produces output.
+ * malformed UTF-8 arrives here as U+FFFD, and every input produces output. Towards Windows-1252, a
+ * base letter followed by a combining mark becomes the single byte of the accented letter if the
+ * code page has one.
  */
 #include "core/Windows1252.h"
 
 #include "core/Utf8.h"
 
 #include <array>
+#include <optional>
 
 namespace laytime {
 
@@ -34,6 +37,36 @@
   return '?';
 }
 
+// The accented letters of the code page by combining mark: Bytes[i] is Letters[i] with the mark.
+struct Composition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// 'e' and U+0301 give 0xE9; 'x' and U+0301 give nothing, as the code page has no such letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : Compositions) {
+    if (composition.Mark != mark)
+      continue;
+    const std::size_t index = composition.Letters.find(letter);
+    if (index != std::string_view::npos)
+      return composition.Bytes[index];
+  }
+  return std::nullopt;
+}
+
 void AppendUtf16LE(std::string& out, char16_t unit) {
   // Low byte first, then high byte: U+20AC gives 0xAC, 0x20.
   out += static_cast<char>(unit & 0xFF);
@@ -46,8 +79,16 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size())
-    out += ToWindows1252(NextCodePoint(utf8, pos));
+  while (pos < utf8.size()) {
+    const char32_t codePoint = NextCodePoint(utf8, pos);
+    // The letters that take a mark are ASCII, so the last byte written is enough to recognise them.
+    const std::optional<char> composed =
+        out.empty() ? std::nullopt : ComposedByte(out.back(), codePoint);
+    if (composed)
+      out.back() = *composed;
+    else
+      out += ToWindows1252(codePoint);
+  }
   return out;
 }
 
